Applying a new screen mode or window size in the settings ends the game with the screen error when the new choice cannot be opened, although the previous one worked. Return the player to the previous mode and resolution, kept as the settings, and end only if that fails too.

ReopenGameScreen stores pendingScreen and pendingResolution in game.settings, takes the size for them and calls OpenGameScreen. If that returns 0, it goes straight to ScreenFailed, which is the fatal error exit. By then the old values of GameScreen and Resolution are overwritten, so nothing is left to go back to. That is harsh for a choice made on the settings screen, because the game was running in a working mode a moment earlier. It is also a realistic failure: Display opens full screen only when the display has a mode of exactly the requested size.

I keep the two old settings before they are overwritten. When the first OpenGameScreen fails, I put them back, call TakeScreenSize again and make a second attempt. The size has to be taken again because the layout still holds the one for the failed choice. I considered always falling back to a borderless window, but that is a mode the player may never have picked, whereas the previous mode has already worked on this machine. The fallback belongs here and not in OpenGameScreen, because start-up also calls OpenGameScreen and has no earlier mode to return to.

Modes 1 and 2 need extra care. They open a window first and then a screen inside it, so a failure in the second step leaves the window open. I therefore close it if WindowIsOpen says so, before the old mode is opened. If the second attempt fails as well, ScreenFailed still ends the run as it does today. The settings hold the old values at that point, which should be harmless since the error exit saves nothing.

Take GameScreen 1 and Resolution 1 with a pending mode of 0 that the display refuses. Today the call never returns, because ScreenFailed ends the run. With the fallback, GameScreen and Resolution are both 1 again, the window reopens and the call returns 1. The settings code calls FinishOpening, which should then show the window, since it goes by the stored mode. Whether that code copies its pending values anywhere else afterwards still has to be checked. Tests should pin down this case, a change from 0 to 1 where only OpenScreenInWindow fails and no window may remain, and a double failure that still reaches the error exit.

@@ -118,12 +118,26 @@
   // have a window to close.
   if (game.settings.GameScreen > 0) display.CloseWindow();
   game.assets.ScreenOpen = 0;
+  // Kept for the way back, in case the new choice does not open.
+  const std::int64_t previousScreen = game.settings.GameScreen;
+  const std::int64_t previousResolution = game.settings.Resolution;
   game.settings.GameScreen = pendingScreen;
   game.settings.Resolution = pendingResolution;
   // Reads the settings just stored, and OpenGameScreen then reads the size this leaves in the
   // layout.
   TakeScreenSize(game);
-  if (!OpenGameScreen(game)) ScreenFailed(game);
+  if (!OpenGameScreen(game)) {
+    // The window may have opened and only the screen in it failed; it must go before the previous
+    // mode opens.
+    if (display.WindowIsOpen()) display.CloseWindow();
+    // Back to the mode and resolution that worked until now. They stay the settings, so the
+    // caller finds the mode that is really open there.
+    game.settings.GameScreen = previousScreen;
+    game.settings.Resolution = previousResolution;
+    // The layout still holds the size of the failed choice.
+    TakeScreenSize(game);
+    if (!OpenGameScreen(game)) ScreenFailed(game);
+  }
   return game.assets.ScreenOpen;
 }
 
